The kept-output tests only ever drive one output file at a time, although saves are held back and completed per file. If holding back, checkpointing, completing or losing the saves of one output affected another one made alongside it, these tests would not notice. Please let the tests run join steps on two outputs in turn, each with its own source. They should check that the outputs stay independent when only one may be held back, when a checkpoint falls due, when one is completed, when its input is replaced, and when its saves are lost.

The fixture drives exactly one join. makeOutput saves the first deck under output_, and appendStep opens source_ and output_, appends one to the other and saves to output_ again. Neither takes an output path, so a test that wants a second output has to repeat the open, append, save and quit sequence by hand. The tests I am changing each work on output_ alone.

That leaves a real gap, because the interface under test is addressed by file. holdBackSaves and completeSaves both take a file name, and KeptPresentations stores an entry per path with its own write time, its own count of saves held back and its own reason for a loss. A fault that mixed up two entries, or applied one file's promise to every file, would pass these tests, because there is never a second file for it to touch.

The smallest useful step is to let the fixture name the output and the source of a step. I keep makeOutput(first) and appendStep() as they are called today and have them forward to overloads that take the paths. The existing calls therefore still mean output_ and source_, and the sequence of open, append, saveAs, lastSaveHeldBack and nextStep is the same code for both forms.

Default arguments would be shorter, but a default argument cannot refer to a non-static member such as output_, so overloads are the direct way. A second fixture class with its own pair of files would not help either. The point is to interleave two joins on one application, one clock and one set of kept presentations, which means both have to live in the same fixture.

The second join gets otherOutput_ and otherSource_, set up beside the first pair. I give otherSource_ three slides where source_ has two, and start the second output from two slides where the first starts from one. The counts on the disk then follow different sequences: 1, 3, 5, 7 for output_ and 2, 5, 8, 11 for otherOutput_. After the same number of steps the two files never have the same count, so a swap of the outputs shows up in the numbers.

As an example, take two steps under the present fixture after a first deck of one slide. Both calls of appendStep() go to output_, so its presentation grows to 3 and then 5 slides, and no argument can direct either call elsewhere. With the paths as arguments, appendStep() takes output_ to 3 slides, and appendStep(otherOutput_, otherSource_) takes the other output from 2 to 5. Each call reports whether its own save was held back.

The first case to pin down is the promise itself. Only output_ is passed to holdBackSaves, and three steps alternate between the files. With the test clock standing still, each save of output_ is held back and the disk keeps its 1 slide, while the other file is written at every save and shows 5, 8 and 11 slides. Completing output_ then brings it to 7 and must leave the other at 11.

The second case has both outputs held back and concerns the checkpoint interval. After one held-back step each, the clock moves on by twice kMinCheckpointInterval. The next save of output_ is written, with 5 slides, and the one after it is held back again. If the time of the last write were shared, the following save of the other output would be held back too. It must be written instead, with 8 slides, because its own last write is still two intervals ago.

The same case goes on to completion. With 7 slides of output_ and 11 of the other held in memory, completing output_ must write 7 and leave 8 on the disk for the other. Another step on output_ is then written at once, giving 9, while a step on the other is still held back. Completing the other finally gives 14. This shows that completing ends the promise for the named file only.

The two failure paths deserve the same treatment, because an error on one output is where a careless implementation is likely to give up on everything. In one test source_ is replaced after both outputs have a save held back. Completing output_ must fail naming source_ and leave 1 slide on the disk. The other output copied from otherSource_, which is untouched, so completing it must still write 5 slides. The path of source_ is not contained in that of otherSource_, because the file name follows the folder separator directly, so the search cannot match the wrong input.

In the other failure test, output_ is changed and the application quits without saving it, which loses its held-back save. Completing it must fail with a description containing "lost", and the file keeps 1 slide. Completing the other must again give 5 slides. The order matters here: the failing completion comes first, so the test also shows that a failure does not spoil a later completion of another file.

Both failure paths already have a test for a single output, and each of them writes out its own try and catch around completeSaves. The new tests need the same thing, so I move it into a helper that returns the failure's description and records a test failure when completing succeeds. The existing tests keep their checks on the description and on the slide count. Only the message for an unexpected success changes: it is now the same in both and names the output. If completing does succeed, the empty description also fails the search that follows, which is harmless.

Losing a save is shared in the same way. The existing test opens both files in an inner scope, so that its own references are gone before nextStep quits the application. I keep that scope in the helper, because a presentation still held by the test while the application quits would be a slightly different situation from the one tested now.

I avoid checking whether the output that may not be held back is handed back as the same object after the other one was saved. How long such a presentation stays in memory is probably a matter of policy, and nothing in the interface promises it for several files at once. Slide counts on the disk and the answer of lastSaveHeldBack are what a user of two joins relies on, so the new cases rest on those. The cost is one more small deck written in SetUp for every test and a few short joins.

@@ -2,7 +2,8 @@
 // application quits) and opened again for the next, it is the presentation
 // saved, not a new reading of the file, while the file is the one written
 // last; saves held back leave a whole presentation on the disk at every
-// moment, and completing them writes the last.
+// moment, and completing them writes the last. The saves of outputs made side
+// by side are held back, completed and lost for each output on its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +62,8 @@
     server_->setCheckpointClock(clock_);
     output_ = temp_.file("joined.ppt");
     source_ = writeDeck(temp_.file("source.pptx"), 2);
+    otherOutput_ = temp_.file("other-joined.ppt");
+    otherSource_ = writeDeck(temp_.file("other-source.pptx"), 3);
   }
   // The application quits after every step of the join; the next starts it.
   void nextStep() {
@@ -74,26 +77,60 @@
   // The first step: the first file saved as the output; the presentation
   // saved, held here so that no other can take its place in memory.
   std::shared_ptr<PresentationDocument> makeOutput(const std::string& first) {
+    return makeOutput(first, output_);
+  }
+  std::shared_ptr<PresentationDocument> makeOutput(const std::string& first, const std::string& output) {
     auto target = open(first);
-    target->saveAs(output_, ppSaveAsOpenXMLPresentation);
+    target->saveAs(output, ppSaveAsOpenXMLPresentation);
     auto saved = documentOf(target);
     nextStep();
     return saved;
   }
+  // Both outputs, of 1 and 2 slides, the saves of both held back from now on.
+  void makeBothOutputsHeldBack() {
+    app_->holdBackSaves(output_);
+    app_->holdBackSaves(otherOutput_);
+    makeOutput(writeDeck(temp_.file("first.pptx"), 1));
+    makeOutput(writeDeck(temp_.file("other-first.pptx"), 2), otherOutput_);
+  }
   // A later step: the source appended to the output, saved; whether that
   // save was held back.
-  bool appendStep() {
-    auto source = open(source_);
-    auto target = open(output_);
+  bool appendStep() { return appendStep(output_, source_); }
+  bool appendStep(const std::string& output, const std::string& input) {
+    auto source = open(input);
+    auto target = open(output);
     appendWithSourceFormatting(*source, *target);
-    target->saveAs(output_, ppSaveAsOpenXMLPresentation);
+    target->saveAs(output, ppSaveAsOpenXMLPresentation);
     const bool heldBack = target->lastSaveHeldBack();
     nextStep();
     return heldBack;
   }
+  // A step that quits without saving the output it changed.
+  void changeWithoutSaving(const std::string& output, const std::string& input) {
+    {
+      auto source = open(input);
+      auto target = open(output);
+      appendWithSourceFormatting(*source, *target);
+    }
+    nextStep();
+  }
+  // What completing the output's saves fails with; the test fails when it
+  // succeeds.
+  std::string completingFailure(const std::string& output) {
+    try {
+      app_->completeSaves(output);
+    } catch (const Failure& failure) {
+      return failure.description();
+    }
+    ADD_FAILURE() << "completing the saves of " << output << " succeeded";
+    return "";
+  }
 
   std::string output_;
   std::string source_;
+  // A second join, for the tests that make two outputs side by side.
+  std::string otherOutput_;
+  std::string otherSource_;
   std::shared_ptr<TestClock> clock_ = std::make_shared<TestClock>();
 };
 
@@ -181,6 +218,45 @@
   EXPECT_FALSE(appendStep());
 }
 
+TEST_F(KeptOutputTest, HoldingBackOneOutputLeavesAnotherWrittenAtEverySave) {
+  app_->holdBackSaves(output_);
+  makeOutput(writeDeck(temp_.file("first.pptx"), 1));
+  makeOutput(writeDeck(temp_.file("other-first.pptx"), 2), otherOutput_);
+  for (std::size_t step = 1; step <= 3; ++step) {
+    EXPECT_TRUE(appendStep()) << "step " << step;
+    EXPECT_FALSE(appendStep(otherOutput_, otherSource_)) << "step " << step;
+    EXPECT_EQ(slidesOnDisk(output_), 1u) << "step " << step;
+    EXPECT_EQ(slidesOnDisk(otherOutput_), 2 + 3 * step) << "step " << step;
+  }
+  app_->completeSaves(output_);
+  EXPECT_EQ(slidesOnDisk(output_), 7u);
+  EXPECT_EQ(slidesOnDisk(otherOutput_), 11u);
+}
+
+TEST_F(KeptOutputTest, OutputsHeldBackSideBySideAreWrittenAndCompletedEachOnItsOwn) {
+  makeBothOutputsHeldBack();
+  EXPECT_TRUE(appendStep());
+  EXPECT_TRUE(appendStep(otherOutput_, otherSource_));
+  // The interval passes for both: writing one does not put off the other.
+  clock_->advance(2 * KeptPresentations::kMinCheckpointInterval);
+  EXPECT_FALSE(appendStep());
+  EXPECT_TRUE(appendStep());
+  EXPECT_EQ(slidesOnDisk(output_), 5u);
+  EXPECT_EQ(slidesOnDisk(otherOutput_), 2u);
+  EXPECT_FALSE(appendStep(otherOutput_, otherSource_));
+  EXPECT_TRUE(appendStep(otherOutput_, otherSource_));
+  EXPECT_EQ(slidesOnDisk(otherOutput_), 8u);
+  // Completing one writes that one only, and only that one is no longer held back.
+  app_->completeSaves(output_);
+  EXPECT_EQ(slidesOnDisk(output_), 7u);
+  EXPECT_EQ(slidesOnDisk(otherOutput_), 8u);
+  EXPECT_FALSE(appendStep());
+  EXPECT_TRUE(appendStep(otherOutput_, otherSource_));
+  app_->completeSaves(otherOutput_);
+  EXPECT_EQ(slidesOnDisk(output_), 9u);
+  EXPECT_EQ(slidesOnDisk(otherOutput_), 14u);
+}
+
 std::size_t openDescriptors() {
   return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 }
@@ -215,13 +291,21 @@
   for (int step = 0; step < 20 && !heldBack; ++step) heldBack = appendStep();
   ASSERT_TRUE(heldBack);
   std::filesystem::rename(writeDeck(temp_.file("other.pptx"), 3), source_);
-  try {
-    app_->completeSaves(output_);
-    ADD_FAILURE() << "completed";
-  } catch (const Failure& failure) {
-    EXPECT_NE(failure.description().find(source_), std::string::npos) << failure.description();
-  }
+  const std::string failure = completingFailure(output_);
+  EXPECT_NE(failure.find(source_), std::string::npos) << failure;
   EXPECT_EQ(slidesOnDisk(output_) % 2, 1u);
+}
+
+TEST_F(KeptOutputTest, AnInputReplacedForOneOutputLeavesTheOtherToComplete) {
+  makeBothOutputsHeldBack();
+  ASSERT_TRUE(appendStep());
+  ASSERT_TRUE(appendStep(otherOutput_, otherSource_));
+  std::filesystem::rename(writeDeck(temp_.file("other.pptx"), 3), source_);
+  const std::string failure = completingFailure(output_);
+  EXPECT_NE(failure.find(source_), std::string::npos) << failure;
+  EXPECT_EQ(slidesOnDisk(output_), 1u);
+  app_->completeSaves(otherOutput_);
+  EXPECT_EQ(slidesOnDisk(otherOutput_), 5u);
 }
 
 TEST_F(KeptOutputTest, SavesHeldBackAndLostMakeCompletingFail) {
@@ -229,19 +313,22 @@
   makeOutput(writeDeck(temp_.file("first.pptx"), 1));
   ASSERT_TRUE(appendStep());
   const std::size_t onDisk = slidesOnDisk(output_);
-  {
-    auto source = open(source_);
-    auto target = open(output_);
-    appendWithSourceFormatting(*source, *target);
-  }
-  nextStep();  // quits without saving the output it changed
-  try {
-    app_->completeSaves(output_);
-    ADD_FAILURE() << "completing saves that were lost succeeded";
-  } catch (const Failure& failure) {
-    EXPECT_NE(failure.description().find("lost"), std::string::npos) << failure.description();
-  }
+  changeWithoutSaving(output_, source_);
+  const std::string failure = completingFailure(output_);
+  EXPECT_NE(failure.find("lost"), std::string::npos) << failure;
   EXPECT_EQ(slidesOnDisk(output_), onDisk);
+}
+
+TEST_F(KeptOutputTest, SavesLostForOneOutputLeaveTheOtherToComplete) {
+  makeBothOutputsHeldBack();
+  ASSERT_TRUE(appendStep());
+  ASSERT_TRUE(appendStep(otherOutput_, otherSource_));
+  changeWithoutSaving(output_, source_);
+  const std::string failure = completingFailure(output_);
+  EXPECT_NE(failure.find("lost"), std::string::npos) << failure;
+  EXPECT_EQ(slidesOnDisk(output_), 1u);
+  app_->completeSaves(otherOutput_);
+  EXPECT_EQ(slidesOnDisk(otherOutput_), 5u);
 }
 
 }  // namespace
